The silent-run tests never store a last-checked date for a run that reaches its end, so losing that date after a failed check goes unnoticed. Cover due runs that start with a stored date, and pin what failed and successful checks each leave saved.

In the silent-run table, the rows that reach their end are "policy 5 allows" and "policy 4 allows", and both leave the user's date empty. The last expectation therefore compares the stored LastChecked with a literal 0 whenever saves is true. That 0 is correct for a user with no date, but it cannot tell "the date is kept" from "the date is reset to 0". CRecordKeeper promises the former: a failed check leaves the date as loaded, and a successful one makes today the date that Save writes.

I add two due rows that carry a date. One is kDay - 30, which is exactly the default Interval of 30 days ago. The other is kDay + 1, a date ahead of today, which IsCheckDue also treats as due. The expectation has to become lastChecked.value_or(0) for runs that save, because the literal 0 is wrong for both new rows. The policy rows still expect 0, since their date is empty, and the stopped runs still expect exactly what was stored.

Take the kDay - 30 row, where kDay is 2451545. The run should end with 2451515 stored, while the present expectation would demand 0. For "policy 4 allows", both forms give 0. The new rows rely on the check failing in the sandbox, as it probably does already for the policy rows, because a successful check would store today's date instead of 0.

For that reason the silent runs cannot show the successful side. I could set up a product list and a downloader for a run that succeeds, but that is a lot of machinery for one stored number. Instead I drive CRecordKeeper directly with a fixed clock: Load, RecordCheck, then Save, once per outcome. Starting from 2451515, a failed check must leave 2451515 stored and a successful one 2451545. Each outcome needs its own Sandbox so that the first Save does not feed the second Load. The test should also assert that Load returns true, which shows that the starting date was really read.

@@ -48,6 +48,22 @@
     }
 }
 
+// A failed check keeps the date that was loaded, so that the next silent run is due again;
+// only a successful one makes it today.
+TEST(RecordKeeper, SavesTodayOnlyAfterASuccessfulCheck) {
+    for (const bool succeeded : {false, true}) {
+        SCOPED_TRACE(succeeded ? "succeeded" : "failed");
+        Sandbox sandbox;
+        SetValue(CurrentUser, "LastChecked", kDay - 30);
+        CRecordKeeper keeper;
+        keeper.SetClock([] { return kDay; });
+        EXPECT_TRUE(keeper.Load());
+        keeper.RecordCheck(succeeded);
+        keeper.Save();
+        EXPECT_EQ(UserValue("LastChecked"), succeeded ? kDay : kDay - 30);
+    }
+}
+
 // A workflow whose calendar the test sets.
 struct DatedWorkFlow : CWorkFlow {
     DatedWorkFlow() {
@@ -67,6 +83,8 @@
         {"policy 11 refuses", 11u, {}, {}, false},      {"policy 0 refuses", 0u, {}, {}, false},
         {"policy 3 refuses", 3u, {}, {}, false},        {"policy 5 allows", 5u, {}, {}, true},
         {"policy 4 allows", 4u, {}, {}, true},          {"policy 16 refuses", 16u, {}, {}, false},
+        // The check finds nothing to fetch here and fails, which keeps the user's date.
+        {"due after 30 days", {}, {}, kDay - 30, true}, {"date ahead", {}, {}, kDay + 1, true},
     };
     for (const auto& [name, policy, checkUpdates, lastChecked, saves] : cases) {
         SCOPED_TRACE(name);
@@ -84,7 +102,7 @@
         EXPECT_FALSE(workFlow.GetProxyHandler()->credentialsDialogAllowed);
         EXPECT_EQ(UserValue("Interval").has_value(), saves);
         EXPECT_EQ(UserValue("CheckUpdates"), saves ? Value(1) : Value());
-        EXPECT_EQ(UserValue("LastChecked"), saves ? 0 : lastChecked);
+        EXPECT_EQ(UserValue("LastChecked"), saves ? lastChecked.value_or(0) : lastChecked);
     }
 }
 
